The layout tables of the material list windows follow rules that only comments state, so a slip still compiles and shows up as a wrong or covered part in a window. Make the build fail, with a message naming the broken rule, in these cases: a record's id differs from its index; a part does not stay clear of the icon list when the window's height changes; a small image that directly follows a number field does not sit against its right edge on the same row; one of the pattern window's own parts overlaps a shared one. The present layouts stay as they are.

The tables here are constexpr arrays, yet the rules they keep to live in prose. The comment above kGradListWnd says that a record's id equals its index, and that a record put in the middle means renumbering those after it. The comment above kPatObjListWnd says that each small image starts where its number field ends. The comment above patListTable says that a change of kPatSharedCount must move two hand-written records. Nothing in these lines enforces any of that.

The numbering matters because the record type documents id as the record's position in the table, and each window copies its table and builds its parts from the copy. A wrong id therefore probably leads to the wrong part being addressed at run time. Take kGradListWnd, which starts with ids 0 and 1. If I insert a new record with id 1 after the icon list and forget to renumber, the old choice keeps id 1 at index 2. Today that compiles. With a check that compares each id with its index, index 2 against id 1 gives false and the build stops.

The second rule is not written down at all, although it follows from the flags. The icon list carries 0x3003, which includes kGrowHeight, so its height follows the window. A part below it has to carry kMoveY, or the growing list runs over it. A part above it has to lack that flag, or it moves down towards the list as the window grows. This is easy to break, because flags are bare hex literals at the end of a row.

The first rows of kGradListWnd show how the check works. The list has y 5 and height 36, so it ends at 41. The choice has y 44 and flags 0x21, which contains 0x20, the value of kMoveY. It moves, so it has to start at 41 or lower down the window, and 44 passes. If someone types 0x01 instead, the present code accepts it. The check then treats the part as fixed, requires 44 + 17 = 61 to be at most 5, and fails. The selector that opens kShpListWnd is the opposite case: its flag is 0x1, so it has to end at or above the top of that window's list.

I write this rule as a single choice on the flag: a moving part is tested against the list's bottom edge, a fixed part against its top edge. That also rejects a part that sits partly beside the list, because it satisfies neither condition. The list itself is skipped by address, and a table without any list fails, since these are all list windows. Edges that merely touch are allowed, because right and bottom edges are exclusive.

For the small images I test only an image that directly follows a number field. The brush-set table probably has images that belong to no number field, so a rule over every image would be wrong. When the pair does occur, the image's x has to equal the field's x plus its width, and both have to share the same y. With the values in the comment, 38 + 30 gives 68 and passes, while moving the field to 40 without moving the image gives 70 against 68 and fails.

The pattern window needs one more check, because its first 14 records come from a table that also serves other windows. Somebody can move a shared part for those windows and never look at the pattern window's own label and selector. The selector has y 102 and height 17, so it ends at 119, above the canvas at 124. If the shared canvas moved up to 118, the two would share a row and, assuming the canvas spans the selector's columns, collide without any warning today. ownPatPartsClear compares each own record with each shared one and fails in that case.

I considered a general rule that no two records of a table may overlap. I do not want it, because a label's box may well reach a pixel or more into the field beside it, and such a rule would force layout changes that nobody asked for. Restricting the overlap test to own records against shared ones covers the real risk, which is a change made in one table that takes effect in another.

The hand-written indexes 14 and 15 can stay as they are. If kPatSharedCount became 15, the array would have 17 records and the last would keep its default id of 0 at index 16, which the numbering check rejects. If it became 13, the array would have 15 records and the write to t[15] would lie outside it, which already cannot be evaluated at compile time. So the literal indexes stop being a trap, and I need not restructure the function.

I could put assertions after every table, but kTables already pairs each window name with its table. Running each rule over kTables means that a new entry is checked without further work, and the message states which rule broke. The cost is that the message does not name the table, which is acceptable because the person who sees it has just changed one. A run-time test over materialListPartTables is the other option, but it reports the slip later, and the data is already constant, so static_assert fits better.

Nothing changes for callers. The accessors return the same spans, no record gets a new value, and the helpers stay in the unnamed namespace and are used only in constant evaluation. The rules do have to hold for every table as it stands, and compiling the file settles that completely: a rule that was too strict would stop the build at once. The comments also need to say that the rules are now enforced, and the one at kTables that an entry brings a table under them.

The assertions themselves are the regression test, since a successful build is the passing case. To confirm that each one can fail, I would try four temporary slips locally: a duplicated id, a part below the list without 0x20, a number field shifted by two pixels, and the shared canvas raised to 118. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the layouts of six list windows as constant records, built at compile time by part. The
  * accessors hand out spans over these arrays, which live as long as the program, so a caller gets
  * the record count with the data and copies nothing. The pattern window's table is derived from
- * the shared one, so a change to the first 14 shared records reaches both windows.
+ * the shared one, so a change to the first 14 shared records reaches both windows. Numbering
+ * and placement rules are asserted, so a table that breaks one does not compile.
  */
 #include "gui/uiframe/materialListTables.h"
 
@@ -31,8 +32,56 @@
     return d;
 }
 
+constexpr bool idsEqualIndexes(std::span<const UIPartDesc> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].id != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// The icon list grows with the window's height. A part below it has to follow that change, or the
+// grown list covers it; a part above it has to stay where it is.
+constexpr bool partsKeepClearOfList(std::span<const UIPartDesc> parts) {
+    const UIPartDesc *list = nullptr;
+    for (const UIPartDesc &d : parts) {
+        if (d.kind == kUIList)
+            list = &d;
+    }
+    if (!list)
+        return false;
+    for (const UIPartDesc &d : parts) {
+        if (&d == list)
+            continue;
+        const bool moves = (d.flags & uiflag::kMoveY) != 0;
+        const bool clear = moves ? d.y >= list->y + list->height : d.y + d.height <= list->y;
+        if (!clear)
+            return false;
+    }
+    return true;
+}
+
+// Only an image directly after a number field belongs to it; other images stand on their own.
+constexpr bool imagesTouchNumFields(std::span<const UIPartDesc> parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const UIPartDesc &field = parts[i - 1];
+        const UIPartDesc &image = parts[i];
+        if (field.kind != kUINumEdit || image.kind != kUIImage)
+            continue;
+        if (image.x != field.x + field.width || image.y != field.y)
+            return false;
+    }
+    return true;
+}
+
+// True when the records share a pixel at the design size; edges may touch.
+constexpr bool overlap(const UIPartDesc &a, const UIPartDesc &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 // In each table here a record's id equals its index, so a record put in the middle means
-// renumbering those after it.
+// renumbering those after it. idsEqualIndexes stops the build if one is missed.
 constexpr UIPartDesc kGradListWnd[] = {
     part(0, kUIList, 5, 5, 182, 36, 0x6, 0x3003),
     part(1, kUIChoice, 6, 44, 174, 17, 0x25, 0x21),
@@ -55,7 +104,8 @@
 
 // Rows 66, 84 and 102 lie 18 apart, and each small image starts where its number field ends: 38 +
 // 30 = 68 on the left, 138 + 30 = 168 on the right. Records 14 to 19 come after the canvas so that
-// the ones before them form an unbroken run for patListTable to copy.
+// the ones before them form an unbroken run for patListTable to copy. imagesTouchNumFields checks
+// the place of the small images.
 constexpr UIPartDesc kPatObjListWnd[] = {
     part(0, kUIList, 5, 5, 182, 36, 0x6, 0x3003),
     part(1, kUIChoice, 6, 44, 174, 17, 0x25, 0x21),
@@ -83,7 +133,8 @@
 constexpr std::size_t kPatSharedCount = 14;
 // The two own records take indexes 14 and 15, written out by hand: a change of kPatSharedCount
 // must move them and their ids too. They fill the row at 102, where the shared table has its
-// contrast field, and end at 119, above the canvas at 124.
+// contrast field, and end at 119, above the canvas at 124. ownPatPartsClear checks that they stay
+// off the shared ones.
 constexpr std::array<UIPartDesc, kPatSharedCount + 2> patListTable() {
     std::array<UIPartDesc, kPatSharedCount + 2> t{};
     for (std::size_t i = 0; i < kPatSharedCount; ++i)
@@ -94,6 +145,19 @@
 }
 constexpr auto kPatListWnd = patListTable();
 
+// A shared record may be moved for the sake of the other windows, so the pattern window's own
+// records are compared with each of them.
+constexpr bool ownPatPartsClear() {
+    for (std::size_t own = kPatSharedCount; own < kPatListWnd.size(); ++own) {
+        for (std::size_t i = 0; i < kPatSharedCount; ++i) {
+            if (overlap(kPatListWnd[own], kPatListWnd[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ownPatPartsClear(), "a part of the pattern window overlaps a shared part");
+
 constexpr UIPartDesc kShpListWnd[] = {
     part(0, kUIChoice, 12, 6, 166, 16, 0x25, 0x1),
     part(1, kUIList, 5, 25, 182, 36, 0x6, 0x3003),
@@ -103,12 +167,24 @@
     part(0, kUIList, 5, 5, 182, 129, 0x6, 0x3003),
 };
 
-// Names and tables are paired by hand; a new table needs an entry here besides its accessor.
+// Names and tables are paired by hand; a new table needs an entry here besides its accessor. The
+// entry also puts the table under the checks below.
 constexpr NamedPartTable kTables[] = {
     {"GradListWnd", kGradListWnd}, {"MtdListWnd", kMtdListWnd}, {"PatObjListWnd", kPatObjListWnd},
     {"PatListWnd", kPatListWnd},   {"ShpListWnd", kShpListWnd}, {"RadiusListWnd", kRadiusListWnd},
 };
 
+constexpr bool everyTable(bool (*rule)(std::span<const UIPartDesc>)) {
+    for (const NamedPartTable &table : kTables) {
+        if (!rule(table.parts))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTable(idsEqualIndexes), "a record's id differs from its index");
+static_assert(everyTable(partsKeepClearOfList), "a part does not keep clear of the icon list");
+static_assert(everyTable(imagesTouchNumFields), "an image is not at its number field's right edge");
+
 } // namespace
 
 std::span<const UIPartDesc> gradListWndParts() {
